Server addresses are usually written and copied as one piece, host and port joined by a colon, but the probe only takes them as two separate options. Pasting such an address into --host stores the whole text as the host and leaves the port alone, so the user has to split it by hand. Please add a --server option that takes HOST:PORT in one value and means the same as --host and --port together. A malformed value should be refused with a message that says what is wrong with it, and --help should describe the option. --host and --port keep working as they do.

The host and the port reach the options through two branches today. The --host branch refuses an empty value and otherwise does options.host = value, with no look at what the text contains. The --port branch passes its value to parsePort and complains about anything that is not a number from 1 to 65535. Neither branch knows the joined form, so --host 10.0.0.7:27031 is accepted with the whole string as the host, and the 27031 in it never becomes the port. The mistake can then only show up later, probably when the host is resolved.

I could teach --host to split off a port, but that would change what an existing option stores. A value with a colon is accepted there today, and an IPv6 address legitimately contains several. A separate --server option leaves both branches as they are and can be strict about its format, because today that name is simply not an option.

The splitting belongs in a helper next to the other value checks. parseServer takes the value, the host and port to fill, and the error string, in the manner of checkText, which also writes its own message. It needs to do so because there are three different ways to be wrong, and one generic sentence would not tell the user which applies. The port text goes through parsePort, so --server and --port cannot disagree about which ports are valid.

The awkward case is a value with more than one colon. If I split ::1 at its last colon, the 1 would pass as a port and the host would be a lone colon, which is a silent misreading. I therefore compare the first and last colon positions and refuse the value if they differ, pointing the user to --host and --port. This check comes first, so ::1 gets that message and not the one about a missing part. A value without any colon gives the same "not found" result from both searches and falls through to the next check, which refuses a missing colon and an empty host.

The port is parsed before the host is assigned. parsePort stores a port only when it accepts it, so a refused --server value changes neither field. When the value is good, both fields are set at that point in the left-to-right pass. A later --port or --host therefore overrides its own part, and a later --server overrides both. That is worth a line in the help text, since the three options now overlap.

The condition that decides whether to take the next argument as a value also has to know the new name. Without that, --server=10.0.0.7:27031 would work through the split at the equals sign, while --server 10.0.0.7:27031 would reach the helper with an empty value. With the name included, a trailing --server with nothing after it gets the existing "needs a value" message as well.

As an example, --server 10.0.0.7:27031 ends today with "unknown option --server". With the new branch, host becomes 10.0.0.7, port becomes 27031 and parsing continues. With --server 10.0.0.7:99999 the colon checks pass, parsePort refuses the number, and the error is "--server takes a port from 1 to 65535 after the colon, not '99999'". An empty port, as in 10.0.0.7:, ends at the same check with empty quotes. The caller needs nothing new, because main already acts on a false return from parseProbeOptions and the result uses the existing host and port fields.

A test should pin down both spellings of the option, with a space and with an equals sign, and check both fields. It should cover the refusals: no colon, nothing before the colon, an empty or out-of-range port, ::1, and a missing value. For a malformed value it should also check that host and port still hold what they held before. Finally, --server 10.0.0.7:27031 --port 27032 should give port 27032 with the host kept, and the reverse order should give 27031.

@@ -52,6 +52,30 @@
     return true;
 }
 
+// Splits HOST:PORT. A refused value leaves host and port unchanged and its reason in error.
+bool parseServer(const std::string &value, std::string &host, int &port, std::string &error)
+{
+    const std::size_t colon = value.find(':');
+    // An IPv6 address has colons of its own, and its last group could pass for a port: ::1 would
+    // become port 1. Without any colon both searches give npos and the next check refuses it.
+    if (colon != value.rfind(':')) {
+        error = "--server takes only one colon, not '" + value + "'; use --host and --port instead";
+        return false;
+    }
+    if (colon == std::string::npos || colon == 0) {
+        error = "--server takes HOST:PORT, not '" + value + "'";
+        return false;
+    }
+    // The port goes first: parsePort stores it only when it is good, and after that nothing fails.
+    const std::string portText = value.substr(colon + 1);
+    if (!parsePort(portText, port)) {
+        error = "--server takes a port from 1 to 65535 after the colon, not '" + portText + "'";
+        return false;
+    }
+    host = value.substr(0, colon);
+    return true;
+}
+
 bool checkText(const std::string &what, const std::string &text, std::string &error)
 {
     // Counts bytes, not characters; 1021 passes, 1022 fails, and an empty text is fine.
@@ -75,6 +99,9 @@
 Options:
   --host H             server address or host name (default 127.0.0.1)
   --port P             server port (default 27030)
+  --server H:P         the same as --host H --port P, in one value; H must not
+                       contain a colon; a later --host or --port still overrides
+                       its part
   --name NAME          send NAME as this player's name first
   --wait SECONDS       stop after this much silence once everything is sent (default 1;
                        fractions allowed)
@@ -155,8 +182,8 @@
         if (eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg.resize(eq);
-        } else if (arg == "--host" || arg == "--port" || arg == "--name" || arg == "--wait"
-                   || arg == "--connect-timeout") {
+        } else if (arg == "--host" || arg == "--port" || arg == "--server" || arg == "--name"
+                   || arg == "--wait" || arg == "--connect-timeout") {
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -170,6 +197,10 @@
                 return false;
             }
             options.host = value;
+        } else if (arg == "--server") {
+            // Sets both at this point of the pass, so whichever of the three options comes last wins.
+            if (!parseServer(value, options.host, options.port, error))
+                return false;
         } else if (arg == "--port") {
             if (!parsePort(value, options.port)) {
                 error = "--port takes a number from 1 to 65535, not '" + value + "'";
